The speaker opens its ALSA device only if the device accepts 16-bit signed samples. A hardware device named directly, without a converting plugin in front of it, may offer only 32-bit, 24-bit, floating-point or unsigned 8-bit samples. Such a device is refused and the program stays silent, although the hardware could play the tones. These devices should open and play tones at the same loudness, with correct silence in pauses and after the last tone. Devices that accept 16-bit samples must get what they get today, and a device that accepts none of these formats must still fail to open.

Configure asks for SND_PCM_FORMAT_S16 and returns false as soon as snd_pcm_hw_params_set_format reports an error. There is no second attempt. The neighbouring settings are more flexible: the channel count is requested with snd_pcm_hw_params_set_channels_near, so the device may grant something other than one channel. The sample format is therefore a hard requirement in a place where the code is otherwise ready to take what the device offers.

The effect is easy to trace. When Configure returns false, the device does not open, and AlsaSpeaker's base class reports the speaker as unavailable. With the default device this probably happens rarely, because the default usually goes through a plugin that converts formats. But AlsaSpeaker takes a device name, and a name that points straight at the hardware has no such conversion. Some converters accept only 32-bit or packed 24-bit samples, so a working card stays silent.

Accepting another format in Configure is not enough, because the 16-bit assumption appears in three more places. Write passes buf.data(), a pointer to std::int16_t, to WriteFrames. PlayOut passes a vector of 16-bit zeros to snd_pcm_writei. WriteFrames advances its pointer by w * channels_ samples of two bytes each. If the stream used 32-bit samples, the library would read twice as many bytes as the buffer holds. All of these places have to change together.

I keep making tones as 16-bit samples and convert them just before they reach the library. The alternative is to generate the wave separately for each format, but that would put the format choice into the tone arithmetic, where it does not belong. With one conversion step, Write keeps filling the same interleaved buffer, and only the argument of its WriteFrames call changes. A sixteen-bit value is ample for a square wave, so generating in a wider type would gain nothing that anyone could hear.

Each supported format becomes a SampleFormat entry holding the ALSA format id, the number of bytes per sample and a function that stores one 16-bit sample in that layout. The kFormats table lists them in order of preference: S16, S32, S24, S24_3LE, FLOAT and U8. Keeping the size next to the store function matters, because the buffer size and the pointer step both depend on that size. S16 comes first, so any device that opens today still opens with the same format. U8 comes last because it is the coarsest.

SetFormat walks this table and stops at the first format that snd_pcm_hw_params_set_format accepts. This relies on a refused request leaving the hardware parameters as they were, so that the next request starts from the same configuration space. That is how I understand the library to behave, and it should be checked on a real device. Using the setter itself as the probe also means that I need no further function from the library. This matters because loading fails as a whole if one bound function is missing.

Scaling has to preserve loudness, so 16-bit full scale maps to the full scale of each format. Take a sample of 6000. In S16 it stays 6000. In S32 it is multiplied by 65536 and becomes 393216000. In S24 it is multiplied by 256 and becomes 1536000, stored in a 32-bit word. In FLOAT it is divided by 32768 and becomes 0.18310546875. I multiply rather than shift, so that negative samples need no special thought.

The packed S24_3LE format needs more care, because it has no native integer type and its byte order is fixed. Its store function writes the three bytes individually: a zero low byte, then the low and high bytes of the 16-bit value. For 6000, which is 0x1770, the bytes are 0x00, 0x70 and 0x17. This gives the same result on a machine of either byte order. The S16, S32, S24 and FLOAT formats use the machine's own byte order, so std::memcpy from a local variable is correct for them.

U8 is the format where silence is not made of zero bytes. It is unsigned and centred on 128, so a sample of 6000 becomes 151, a sample of -6000 becomes 105 and a sample of 0 becomes 128. PlayOut fills the free part of the buffer with zero samples so that the last tone can finish. If those zeros went to a U8 stream as raw bytes, the level would jump to the bottom of the range. I therefore send the padding through Encode as well. A silent tone in Write reaches Encode by the same route.

Encode resizes encoded_ to samples.size() times the bytes per sample, stores each sample in turn and returns a pointer to the result. Keeping the buffer as a member avoids a fresh allocation for every chunk, at the price that the pointer is valid only until the next call. Both callers respect this: Write hands the pointer to WriteFrames, which returns before the next chunk is encoded, and PlayOut uses it in a single snd_pcm_writei call. For S16 the step is a plain copy, so the library receives the same bytes as before.

WriteFrames now takes a pointer to bytes, and after a partial write it advances by frames times channels_ times format_->bytes. Suppose a stereo stream accepts 100 frames. The present step moves 200 std::int16_t elements, which is 400 bytes and correct for S16. In S32 those 100 frames occupy 800 bytes, so the old step would send half of them again. The new step gives 400 bytes for S16 and 800 for S32. The frame count n is still reduced by w, since it does not depend on the format.

SetFormat writes format_ only when a request succeeds, and it returns false when the table is exhausted. Configure passes that false on just as it does for a refused S16 today, so a device that offers only formats outside the table still fails to open. Reopening after an error runs the choice again, so a device that then grants another format is handled correctly. The initial value of format_ is the S16 entry, which means that the pointer is never null.

A test can use the library argument of AlsaSpeaker to load a small fake library that provides the bound functions, accepts one chosen format and records the bytes it receives. For each entry in the table, the test should decode the recorded bytes and compare them with the samples an S16 run produces. For U8 this comparison has to allow for the lost low byte. The fake should also accept fewer frames than it is offered with a stereo stream, since a wrong pointer step shows up only after a partial write.

Two more cases are worth pinning down. With U8, the padding written by PlayOut must consist of bytes of value 128, which guards against someone passing the zeros directly again. With a library that refuses every format in the table, Available must return false. A fake that accepts everything should end up with S16, so that the order of preference cannot change unnoticed. The existing expectation on AlsaSpeaker::Frames concerns lengths in frames, and the sample format has no influence on that number.

@@ -2,8 +2,9 @@
  * Tones become 16-bit square-wave samples, pushed to an ALSA stream opened in non-blocking mode.
  * AlsaSpeaker gives its base class a factory that loads the library and creates an AlsaDevice, the
  * sink for the samples. Open must succeed before Write, PlayOut or Stop, since these use the
- * stream handle and the rate, channel count and buffer size that Configure read back. Write makes
- * the samples in chunks and WriteFrames deals with a full buffer, partial writes and stream
+ * stream handle, the sample format that Configure settled on, and the rate, channel count and
+ * buffer size that it read back. Write makes the samples in chunks, Encode turns them into the
+ * format of the device, and WriteFrames deals with a full buffer, partial writes and stream
  * errors.
  */
 #include "platform/alsa_speaker.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,58 @@
 // Samples are made this many frames at a time, about 21 ms at 48000, and the stop flag is looked
 // at before each chunk.
 constexpr long kChunkFrames = 1024;
+
+// Tones are made as 16-bit samples, but a device opened without a converting plugin may take only
+// another format. Each function below stores one 16-bit sample in one format. Full scale maps to
+// full scale, so a tone is equally loud in all of them.
+void StoreS16(std::int16_t s, unsigned char* out) { std::memcpy(out, &s, sizeof(s)); }
+
+void StoreS32(std::int16_t s, unsigned char* out) {
+  const std::int32_t v = std::int32_t{s} * 65536;
+  std::memcpy(out, &v, sizeof(v));
+}
+
+// The sample is in the low three bytes of a 32-bit word; the sign runs on into the fourth.
+void StoreS24(std::int16_t s, unsigned char* out) {
+  const std::int32_t v = std::int32_t{s} * 256;
+  std::memcpy(out, &v, sizeof(v));
+}
+
+// Three bytes a sample, the lowest first whatever the byte order of the machine. The 16 bits fill
+// the upper two.
+void StoreS24Packed(std::int16_t s, unsigned char* out) {
+  const auto v = static_cast<std::uint16_t>(s);
+  out[0] = 0;
+  out[1] = static_cast<unsigned char>(v & 0xFF);
+  out[2] = static_cast<unsigned char>(v >> 8);
+}
+
+// Full scale is -1 to 1.
+void StoreFloat(std::int16_t s, unsigned char* out) {
+  const float v = static_cast<float>(s) / 32768.0F;
+  std::memcpy(out, &v, sizeof(v));
+}
+
+// Unsigned, so silence is 128 and not 0.
+void StoreU8(std::int16_t s, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(128 + s / 256);
+}
+
+struct SampleFormat {
+  snd_pcm_format_t id;
+  std::size_t bytes;  // taken by one sample of one channel
+  void (*store)(std::int16_t s, unsigned char* out);
+};
+
+// In the order they are asked for: first the one that needs no conversion, last the coarsest.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, &StoreS16},
+    {SND_PCM_FORMAT_S32, 4, &StoreS32},
+    {SND_PCM_FORMAT_S24, 4, &StoreS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, &StoreS24Packed},
+    {SND_PCM_FORMAT_FLOAT, 4, &StoreFloat},
+    {SND_PCM_FORMAT_U8, 1, &StoreU8},
+};
 
 // ALSA reports its troubles on stderr unless told otherwise, which would
 // scribble over the full-screen display.
@@ -167,7 +221,7 @@
             buf[static_cast<std::size_t>(i) * channels_ + c] = s;
         }
       }
-      if (!WriteFrames(buf.data(), n, stop)) return false;
+      if (!WriteFrames(Encode(buf), n, stop)) return false;
     }
     return true;
   }
@@ -185,10 +239,11 @@
     const auto pad = std::min<snd_pcm_sframes_t>(avail, static_cast<snd_pcm_sframes_t>(buffer_));
     snd_pcm_sframes_t written = 0;
     if (pad > 0) {
+      // Encoded like any other samples, since silence is not zero bytes in every format.
       std::vector<std::int16_t> zeros(static_cast<std::size_t>(pad) * channels_, 0);
       // A failed write counts as no padding, which keeps the subtraction below right.
       written = std::max<snd_pcm_sframes_t>(
-          0, api_.snd_pcm_writei(pcm_, zeros.data(), static_cast<snd_pcm_uframes_t>(pad)));
+          0, api_.snd_pcm_writei(pcm_, Encode(zeros), static_cast<snd_pcm_uframes_t>(pad)));
     }
     // The stream starts by itself only once a period is queued. One still waiting here is started
     // by hand, or its samples would not play.
@@ -220,7 +275,7 @@
     auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(hw_space.data());
     if (api_.snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
     if (api_.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (api_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0) return false;
+    if (!SetFormat(hw)) return false;
     unsigned channels = 1;
     if (api_.snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0) return false;
     unsigned rate = AlsaSpeaker::kRate;
@@ -255,7 +310,31 @@
     return api_.snd_pcm_prepare(pcm_) >= 0;
   }
 
-  bool WriteFrames(const std::int16_t* p, long n, const std::atomic<bool>& stop) {
+  // Settles on the first of kFormats that the device takes; false when it takes none of them. A
+  // refused format leaves `hw` as it was, so the next one can be tried on it.
+  bool SetFormat(snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& format : kFormats) {
+      if (api_.snd_pcm_hw_params_set_format(pcm_, hw, format.id) < 0) continue;
+      format_ = &format;
+      return true;
+    }
+    return false;
+  }
+
+  // The interleaved 16-bit `samples` in the format of the device. The result is overwritten by the
+  // next call.
+  const unsigned char* Encode(const std::vector<std::int16_t>& samples) {
+    encoded_.resize(samples.size() * format_->bytes);
+    unsigned char* out = encoded_.data();
+    for (const std::int16_t s : samples) {
+      format_->store(s, out);
+      out += format_->bytes;
+    }
+    return encoded_.data();
+  }
+
+  // Writes `n` frames that Encode has put into the format of the device.
+  bool WriteFrames(const unsigned char* p, long n, const std::atomic<bool>& stop) {
     int stalls = 0;
     while (n > 0) {
       if (stop) return true;
@@ -276,8 +355,8 @@
       }
       stalls = 0;
       // The device may take fewer frames than offered. `w` counts frames, while `p` steps over
-      // single samples, one per channel.
-      p += static_cast<std::size_t>(w) * channels_;
+      // bytes: a frame has one sample per channel, and the format says how long a sample is.
+      p += static_cast<std::size_t>(w) * channels_ * format_->bytes;
       n -= static_cast<long>(w);
     }
     return true;
@@ -288,6 +367,8 @@
   snd_pcm_t* pcm_ = nullptr;
   unsigned rate_ = AlsaSpeaker::kRate;
   unsigned channels_ = 1;
+  const SampleFormat* format_ = &kFormats[0];  // never null
+  std::vector<unsigned char> encoded_;         // what Encode returned last
   snd_pcm_uframes_t buffer_ = 0;
 };
 
